The StreamBuffer window tests look at single refills, but none of them reads an input from its first byte to its last. A refill that loses, repeats or misplaces bytes further into the input would therefore pass unnoticed, and a window over a FILE stream opened by the caller has no test at all. Please add coverage that reads a complete input through the window for path, memory, caller FILE, callback and handed-over inputs, using different read sizes. It should compare the bytes with the file, check the totals and confirm that the end is reported.

The window is what the marker parser and the entropy decoders read through, so the property that matters most is simple: whoever reads an input through it gets the bytes of that input, in order, once each. The present cases pin individual rules of KESPJ_CheckBuffer, such as the unread bytes staying in front after a file refill or a request that together with the unread bytes exceeds a chunk being refused. None of them follows an input from the first byte to the last.

That leaves room for errors that build up. A refill has to keep the unread bytes, add new ones behind them and leave readPos and bytesLeft agreeing with the window. If one of these goes wrong only after several refills, or only at the last, shorter one, a case that stops earlier does not notice. The input kinds also differ in where the window lies, so a correct memory refill says little about a file refill.

The second gap is INPUT_KIND_FILE, where the caller opens the stream and keeps it. No window is set up over such an input today. The header says that the caller closes that stream, so a case for this kind should also show that the stream is still usable once the input is closed.

I want one helper, ExpectWholeInput, that takes an open input, the expected bytes, a chunk size and a step. It acts as a plain reader: it asks KESPJ_CheckBuffer for the next few bytes, compares them, moves readPos and bytesLeft together and goes on until the expected bytes are used up. The per-kind cases then only open and close their input, and the rule being tested stands in one place.

The helper sets io->chunkSize before it calls WindowOver. That order matters, because WindowOver allocates the chunk, and a size changed afterwards would no longer match the allocated block. It also saves sb.window straight away, since a refill may point the window elsewhere and the release needs the pointer that the allocation returned.

The step needs some care. When a request cannot be met from the window, up to step - 1 bytes may still be unread, and a request that together with them exceeds the chunk is refused. The helper therefore asserts that twice the step is less than the chunk size. Without that guard, a badly chosen step would look like a fault of the window. It also asserts that the input is larger than one chunk, because otherwise a single refill could serve everything.

I choose the steps 1, 100 and 500 against a chunk of 1021 bytes. With a step of 1, the reader empties the window before each refill, so nothing has to be kept. With a step of 100, ten takes use 1000 bytes and leave 21, and the eleventh request forces a refill with those 21 bytes in hand. A step of 500 reaches the same 21 bytes after two takes, but then asks for many more bytes at once.

Following the step of 100 further shows what the comparison catches. The refill should bring the window back to 1021 bytes, and the next byte should be file byte 1000. If a later refill dropped one of the kept bytes, the window would start one byte too far on. No present case reads on far enough to guarantee that this is noticed, whereas the new loop compares the window with expected.data() + done on every take and names the offset at which the first differing take starts.

Near the end, the reader asks only for what is left, by taking the smaller of the step and size - done. I prefer this to always asking for a full step and accepting a short answer. Every request inside the loop can then be met in full, so a result of 0 or too small a bytesLeft is always an error there. What a failed request leaves behind is a separate rule, and the case about a refill that finds the end already deals with it.

After the loop, bytesLeft has to be 0, while sb.bytesRead and io->position both have to equal the size of the input. These totals catch a refill that delivers the right bytes but counts the kept ones twice. One more request for a single byte must return 0, which is how a reader learns that the input is finished. Inside the loop, bytesLeft also has to stay within the chunk size.

For callback inputs, the interesting variable is how much the callback returns per call, so that case varies maxPerRead instead of the step. It uses a chunk of 64 bytes and a step of 20. With 1 or 3 bytes per call, one KESPJ_CheckBuffer needs many reads: at 3 bytes per call, the first request for 20 bytes takes at least seven. A limit of 1000 is above the chunk size, so there the space in the chunk is the limit instead.

For handed-over memory, I open the same block again for each step and free it only after the last input is closed. The later passes thereby gain a further meaning: if a refill moved bytes around inside the block itself, the next pass would meet the altered bytes and fail its comparison. For this kind, the window probably moves into the block on a refill, so the chunk pointer saved by the helper is also what prevents a leak.

The alternative would be one parameterised suite over the input kinds. I decide against it because opening differs too much: one kind needs a path, another a FILE stream, a third a MemoryStream and its callbacks, and the last a block to free. A parameter would need a switch and its own clean-up, whereas separate cases with a shared reader stay short and give each kind a name in the test output.

Failures should be easy to place. The assertions in the loop print the byte offset, and each case adds a trace with its step or its read limit, so a failure shows which combination broke. The new lines call fopen, fclose and std::min, so stdio.h and algorithm belong among the includes. Library behaviour is untouched, and what the cases expect rests on the documented contract of the window.

@@ -1,6 +1,9 @@
-// The StreamBuffer window: its chunk and the refill rules of KESPJ_CheckBuffer.
+// The StreamBuffer window: its chunk, the refill rules of KESPJ_CheckBuffer and whole inputs read
+// through it.
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,42 @@
   sb.streamLength = static_cast<uint32_t>(io->size);
   sb.window = KESPJ_AllocateStreamBuffer(io);
   return sb;
+}
+
+// Bytes a whole-input reader takes at a time. With a chunk of 1021 bytes, 1 empties the window before
+// each refill, while 100 and 500 leave 21 unread bytes that the refill has to keep.
+constexpr int32_t kSteps[] = {1, 100, 500};
+
+// Reads the input from its first byte to its last through one window, `step` bytes at a time, and
+// compares them with `expected`. The input must be freshly opened; closing it is left to the caller.
+void ExpectWholeInput(InputIO* io, const std::vector<uint8_t>& expected, int32_t chunkSize, int32_t step) {
+  const int64_t size = static_cast<int64_t>(expected.size());
+  ASSERT_GT(size, chunkSize);  // otherwise one refill could serve the whole input
+  // Up to step - 1 unread bytes and the step asked for have to fit into one chunk together.
+  ASSERT_LT(2 * step, chunkSize);
+  io->chunkSize = chunkSize;  // before WindowOver, which allocates the chunk
+  StreamBuffer sb = WindowOver(io);
+  uint8_t* chunk = sb.window;
+  ASSERT_NE(chunk, nullptr);
+  int64_t done = 0;
+  while (done < size) {
+    // Never more than the input still holds, so every request in this loop can be met in full.
+    const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(step, size - done));
+    ASSERT_NE(KESPJ_CheckBuffer(&sb, wanted), 0) << "at byte " << done;
+    ASSERT_GE(sb.bytesLeft, wanted) << "at byte " << done;
+    ASSERT_LE(sb.bytesLeft, chunkSize) << "at byte " << done;
+    ASSERT_EQ(0, memcmp(sb.window + sb.readPos, expected.data() + done, static_cast<size_t>(wanted)))
+        << "at byte " << done;
+    sb.readPos += wanted;
+    sb.bytesLeft -= wanted;
+    done += wanted;
+  }
+  // Every byte was counted once, however often it was kept across a refill.
+  EXPECT_EQ(sb.bytesLeft, 0);
+  EXPECT_EQ(sb.bytesRead, size);
+  EXPECT_EQ(io->position, size);
+  EXPECT_EQ(KESPJ_CheckBuffer(&sb, 1), 0);  // the end of the input
+  KESPJ_ReleaseStreamBuffer(io, chunk);
 }
 
 class WindowTest : public ::testing::Test {
@@ -67,6 +106,16 @@
   EXPECT_EQ(LUMVOKESP_Close_IO(io), 1);
 }
 
+TEST_F(WindowTest, MemoryInputIsDeliveredWhole) {
+  for (int32_t step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    InputIO* io = Memory();
+    ASSERT_NE(io, nullptr);
+    ExpectWholeInput(io, bytes_, 1021, step);
+    EXPECT_EQ(LUMVOKESP_Close_IO(io), 1);
+  }
+}
+
 TEST_F(WindowTest, FileRefillKeepsTheUnreadBytesInFront) {
   const std::string path = JpegPath();
   InputIO* io = LUMVOKESP_Open_IO(INPUT_KIND_PATH, const_cast<char*>(path.c_str()), 0);
@@ -87,6 +136,32 @@
   EXPECT_EQ(0, memcmp(sb.window, bytes_.data() + 1018, 1021));
   KESPJ_ReleaseStreamBuffer(io, chunk);
   EXPECT_EQ(LUMVOKESP_Close_IO(io), 1);
+}
+
+TEST_F(WindowTest, PathInputIsDeliveredWhole) {
+  const std::string path = JpegPath();
+  for (int32_t step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    InputIO* io = LUMVOKESP_Open_IO(INPUT_KIND_PATH, const_cast<char*>(path.c_str()), 0);
+    ASSERT_NE(io, nullptr);
+    ExpectWholeInput(io, bytes_, 1021, step);
+    EXPECT_EQ(LUMVOKESP_Close_IO(io), 1);
+  }
+}
+
+TEST_F(WindowTest, CallerFileIsDeliveredWholeAndStaysOpen) {
+  const std::string path = JpegPath();
+  for (int32_t step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    FILE* file = fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    InputIO* io = LUMVOKESP_Open_IO(INPUT_KIND_FILE, file, static_cast<uint32_t>(bytes_.size()));
+    ASSERT_NE(io, nullptr);
+    ExpectWholeInput(io, bytes_, 1021, step);
+    EXPECT_EQ(LUMVOKESP_Close_IO(io), 1);
+    // The stream is still the test's to close (a second close shows under ASan).
+    EXPECT_EQ(fclose(file), 0);
+  }
 }
 
 TEST_F(WindowTest, MoreThanAChunkCannotBeAsked) {
@@ -137,6 +212,21 @@
   EXPECT_EQ(LUMVOKESP_Close_IO(io), 1);
 }
 
+// 1 and 3 bytes per call need many reads for one request; 1000 is more than the chunk has room for.
+TEST_F(WindowTest, CallbackInputIsDeliveredWhole) {
+  for (int32_t maxPerRead : {1, 3, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "maxPerRead " << maxPerRead);
+    MemoryStream s;
+    s.data = &bytes_;
+    s.maxPerRead = maxPerRead;
+    InputIO* io = LUMVOKESP_Open_Stream(&s, MemoryStream::Read, MemoryStream::Skip, MemoryStream::Rewind,
+                                        static_cast<int32_t>(bytes_.size()));
+    ASSERT_NE(io, nullptr);
+    ExpectWholeInput(io, bytes_, 64, 20);
+    EXPECT_EQ(LUMVOKESP_Close_IO(io), 1);
+  }
+}
+
 // A refill that finds the end still leaves a consistent window: the unread bytes at readPos 0.
 TEST_F(WindowTest, RefillAtTheEndLeavesTheUnreadBytesReadable) {
   InputIO* io = Memory();
@@ -177,6 +267,21 @@
   LUMVOKESP_OsFree(memory);
 }
 
+// Each step reads the same block again, so a refill that altered the block fails the next pass.
+TEST_F(WindowTest, HandedOverMemoryIsDeliveredWhole) {
+  void* memory = LUMVOKESP_OsMalloc(bytes_.size());
+  ASSERT_NE(memory, nullptr);
+  memcpy(memory, bytes_.data(), bytes_.size());
+  for (int32_t step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    InputIO* io = LUMVOKESP_Open_IO(INPUT_KIND_HANDED_OVER, memory, static_cast<uint32_t>(bytes_.size()));
+    ASSERT_NE(io, nullptr);
+    ExpectWholeInput(io, bytes_, 1021, step);
+    EXPECT_EQ(LUMVOKESP_Close_IO(io), 1);
+  }
+  LUMVOKESP_OsFree(memory);
+}
+
 TEST_F(WindowTest, NullWindowOrInputAddsNothing) {
   InputIO* io = Memory();
   ASSERT_NE(io, nullptr);
